The segmented-file test and the twelve-jobs test each hold server handlers back with their own mutex, condition variable and flag, and each repeats the same locking steps to let the handlers go. Both should express this one-time release more simply, without hand-written locking. What the tests check, and the 30-second limit on held segment requests, must stay as they are, so the hold is easier to read and harder to get wrong.

Both tests need the same thing: handlers on server threads block until the test thread lets them go, once and for good. Today each test builds that from three locals. The segmented-file test has `mutex`, `changed` and `released`, and the twelve-jobs test has `mutex`, `opened` and `open`. Each handler takes a `unique_lock` and waits with a predicate, and each test later sets its flag under a `lock_guard` and calls `notify_all`. The twelve-jobs handler also has to call `lock.unlock()` before it sends, or the responses would go out one at a time. The segmented-file test even needs a comment to explain why the flag is set under the mutex. None of this is what the tests are about.

The standard library already has a one-shot event that many threads can wait on: a `std::promise<void>` with a `std::shared_future<void>`. `set_value` wakes all waiters, and the ready state persists, so no separate flag, predicate or lock is needed. I considered a small gate class in this file, but it would only wrap the same mutex and condition variable. `StopSignal` from the download header is close in purpose, but it belongs to the code under test. I would also have to check that its `notify` wakes several waiters, because here several handlers can be blocked together. `std::latch` would suit the twelve-jobs test, but it has no timed wait, and the segmented-file handler must keep its 30-second limit.

The handlers capture `released` by value, so each one owns a reference to the shared state and no longer refers to synchronisation objects on the test's stack. `TestServer::find` returns the handler by value, so each request probably works on its own copy of the future, which is the safe way to wait from several threads. The segmented-file handler uses `wait_for(30s)` and goes on to serve the content even if the time runs out, as it does now. The twelve-jobs handler uses `wait()`, which has no limit, like its present wait.

Take a request with `Range` equal to `bytes=0-0`: it skips the wait under the present lines and under the new ones. A request with `bytes=100-199` now blocks until `released` is true or 30 seconds pass; afterwards it blocks until `set_value` has run or 30 seconds pass. In the twelve-jobs test, a request for `/f/19` that arrives after the release finds `open` already true today and sends `x` at once. With the future it finds the state ready and does the same.

The release must stay where it is in both tests: after the first `Progress` has been read in one, and after the checks for 12 started jobs and 6 requests in the other, before `batch.join()`. Those existing checks already pin down the behaviour, so I see no need for a new case. `<future>` replaces `<condition_variable>` and `<mutex>` in the includes, and the opening comment has to say that handlers are held on a shared future, since it names a condition variable today.

@@ -5,17 +5,15 @@
  * reported, the limits on jobs and transfers, bytes counted across retries, and jobs that share a
  * destination. The Batch fixture gives each test a server, a folder and a fast config, and each
  * test builds its client from that config after changing it. Several tests run the batch on its
- * own thread while the test thread reads the channel or releases handlers held on a condition
- * variable. In those tests, the order of waiting, releasing and joining is what keeps them from
- * hanging.
+ * own thread while the test thread reads the channel or releases handlers held on a shared future.
+ * In those tests, the order of waiting, releasing and joining is what keeps them from hanging.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
-#include <condition_variable>
 #include <filesystem>
-#include <mutex>
+#include <future>
 #include <string>
 #include <thread>
 #include <vector>
@@ -222,16 +220,12 @@
   config.segment_threshold = 64;
   auto client = orv::testing::test_client(config);
   const std::string body(400, 'q');
-  std::mutex mutex;
-  std::condition_variable changed;
-  bool released = false;
-  server.route("/seg", [&, body](const TestRequest& req, TestConnection& conn) {
+  std::promise<void> release;
+  std::shared_future<void> released = release.get_future().share();
+  server.route("/seg", [body, released](const TestRequest& req, TestConnection& conn) {
     // The one-byte probe is answered at once. Every segment request waits, for up to 30 s, until
-    // the test sets released.
-    if (req.header("Range") != "bytes=0-0") {
-      std::unique_lock lock(mutex);
-      changed.wait_for(lock, 30s, [&] { return released; });
-    }
+    // the test releases it.
+    if (req.header("Range") != "bytes=0-0") released.wait_for(30s);
     orv::testing::serve_content(body)(req, conn);
   });
   auto [sender, receiver] = progress_channel();
@@ -248,13 +242,8 @@
       break;
     }
   }
-  {
-    // released is set under the mutex so that a handler checking its predicate cannot miss the
-    // notification.
-    std::lock_guard lock(mutex);
-    released = true;
-  }
-  changed.notify_all();
+  // Frees every held segment request; one that comes later does not wait at all.
+  release.set_value();
   while (auto event = receiver.recv())
     if (const auto* p = std::get_if<Progress>(&*event)) events.push_back(*p);
   batch.join();
@@ -296,13 +285,10 @@
 
 TEST_F(Batch, TwelveJobsStartButOnlySixTransfersRun) {
   auto client = orv::testing::test_client(config);
-  std::mutex mutex;
-  std::condition_variable opened;
-  bool open = false;
-  server.route("/f/", [&](const TestRequest&, TestConnection& conn) {
-    std::unique_lock lock(mutex);
-    opened.wait(lock, [&] { return open; });
-    lock.unlock();
+  std::promise<void> release;
+  std::shared_future<void> released = release.get_future().share();
+  server.route("/f/", [released](const TestRequest&, TestConnection& conn) {
+    released.wait();
     conn.send(orv::testing::http_response(200, "x"));
   });
   std::vector<DownloadFile> files;
@@ -324,11 +310,7 @@
   // blocked.
   EXPECT_EQ(started(), 12u);
   EXPECT_EQ(server.requests().size(), 6u);
-  {
-    std::lock_guard lock(mutex);
-    open = true;
-  }
-  opened.notify_all();
+  release.set_value();
   batch.join();
   ASSERT_TRUE(result && *result);
   EXPECT_EQ((*result)->file_count, 20u);
